The run_stage tests leave parts of the wrapper's contract unchecked. In the test of the different body shapes, the third stage's log lines, the fourth stage's start line and two of the recorded timing keys are never compared. The percentage test ignores the start lines. Please check those, and also cover a body whose value can only be moved, a run that continues after a failed stage whose error text contains a line feed, and the time recorded for a body. A regression there would misreport a run without failing a test.

run_stage is the single path every stage takes, so its tests should hold it to what its header promises: it counts the stage, times the body, logs a start line and then a completion or failure line, and returns a Result or Status. The present checks cover the outline of this but skip pieces in the middle. I want to close those gaps without altering any expectation that already stands.

In the body-shape test, the checks jump from lines[3], the second stage's completion, to lines[7], the fourth stage's completion. That leaves lines[4], lines[5] and lines[6] uncompared. The third stage returns a plain std::string, which goes through its own conversion into a Result, so its log lines deserve the same attention as the others. The timing checks have the same hole: the size must be four and the first and last keys are compared, but timings[1] and timings[2] are not.

A concrete input shows the effect. For the third stage the share is 3 of 14, which is 21.4 percent, so lines[5] should begin with " INFO [3/14 |  21.4%] third stage completed in ". If that line carried the second stage's label instead, the present checks in this test would still pass, because none of them reads lines[5]. With the new checks, the same mistake fails at lines[5]. Likewise, swapped keys in timings[1] and timings[2] go unnoticed today and would fail afterwards.

The percentage loop has a similar blind spot. Each pass builds the expected completion prefix and compares it with lines[2 * i + 1], while the even entries hold the start lines and are never read. For i equal to 0 the start line should be "DEBUG [1/14] stage started", and for i equal to 13 it should be "DEBUG [14/14] stage started". One comparison inside the existing loop covers all fourteen, so a separate loop or test would only repeat the setup.

The value path needs a case of its own. run_stage builds the outcome from the body's return value and then returns that local object. An int or a std::string can be copied, so a stray copy introduced there would compile and pass unnoticed. A body returning std::unique_ptr<int> rules that out, because a copy would no longer compile. I check that the pointer arrives holding 3, which shows that the value survives the trip as well as that the code builds.

The next gap is a run that carries on after a failure. The header says the record keeps no trace of a failed stage beyond its start, yet the start count still rises. So when the first stage fails and the second succeeds, stages_started is 2, stages_completed is 1, and the only timing belongs to the second stage. The position in the log must come from the started count: the second stage is [2/14] even though its timing sits at index 0. Putting the failure first is what separates these two numbers.

I leave the percentage out of that check on purpose. The contract describes it as cumulative, and the percentage checks that exist run stages that all succeed, where position and completed count agree. After a failure they differ, and I would have to confirm in the implementation which one the percentage uses. Comparing only the prefix " INFO [2/14 | " pins the position, which is clear from the interface, and does not turn a guess into a requirement.

The same failing stage can carry an error text with a line feed, because pipeline_error_log_fmt is documented as the escaped form shown by the ERROR line. For the text "Tried: a", a line feed and then "b", the log should show a backslash and the letter n between a and b, all on one line. The whole run then gives exactly four lines; an unescaped feed would make five and fail the size check. The caller's error must still hold the real line feed, so I compare failed.error().text() with the original text. This case also covers a body that returns Status and fails.

For the timing, a fixed limit in milliseconds would be fragile on a busy machine. Instead I take two measurements with MonotonicClock, the clock run_stage itself uses: one inside the body around a five-millisecond sleep, and one outside around the whole call. The recorded elapsed value must be at least the inner measurement and at most the outer one. Both bounds hold however slowly the machine runs, since the three intervals are nested. A wrapper that recorded zero, or started its clock after the body, would fail the lower bound.

I considered putting these cases into the body-shape test, since it already captures the output. But its counts and line numbers all depend on the order of its stages, so another stage there would shift several expectations at once. Separate tests with a fresh PipelineProgress keep each expectation readable by itself, and a failure then names the property that broke.

Beyond the checks, the test needs the standard headers for chrono, memory and thread, and the opening comment should mention the new cases so that it still describes the tests. Nothing in run_stage has to change, because each new expectation follows from its template or its documented interface. The added cost when the tests run is the five-millisecond sleep plus a few more stage calls, which is small enough to accept.

@@ -3,12 +3,17 @@
  * success it records a timing and logs a completion line with the stage's position and cumulative
  * percentage of fourteen stages. On failure it logs an error line and returns the error. Bodies
  * may return Result, Status, a plain value or nothing, and the caller gets a Result or Status
- * back. Stage keys are shown through stage_label.
+ * back. Stage keys are shown through stage_label. Further tests cover a value that can only be
+ * moved, a run that goes on after a failed stage, and the time recorded for a body.
  */
 #include "analysis_pipeline/run_stage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "support/lines.h"
 #include "support/test_logger.h"
@@ -50,6 +55,8 @@
   EXPECT_EQ(progress.stages_completed, 4u);
   ASSERT_EQ(progress.timings.size(), 4u);
   EXPECT_EQ(progress.timings[0].key, "first_stage");
+  EXPECT_EQ(progress.timings[1].key, "second_stage");
+  EXPECT_EQ(progress.timings[2].key, "third_stage");
   EXPECT_EQ(progress.timings[3].key, "fourth_stage");
 
   // Each stage writes two lines, started then completed or failed, ten in all.
@@ -62,6 +69,9 @@
           R"( INFO \[1/14 \|   7\.1%\] first stage completed in [0-9]+ms \(total [0-9]+ms\))"));
   EXPECT_EQ(lines[2], "DEBUG [2/14] second stage started");
   EXPECT_THAT(lines[3], MatchesRegex(R"( INFO \[2/14 \|  14\.3%\] second stage completed in .*)"));
+  EXPECT_EQ(lines[4], "DEBUG [3/14] third stage started");
+  EXPECT_THAT(lines[5], MatchesRegex(R"( INFO \[3/14 \|  21\.4%\] third stage completed in .*)"));
+  EXPECT_EQ(lines[6], "DEBUG [4/14] fourth stage started");
   EXPECT_THAT(lines[7], MatchesRegex(R"( INFO \[4/14 \|  28\.6%\] fourth stage completed in .*)"));
   EXPECT_EQ(lines[8], "DEBUG [5/14] fifth stage started");
   // The failure line has no percentage and ends with the error's display text, which puts the
@@ -85,11 +95,67 @@
   for (int i = 0; i < 14; ++i) {
     const std::string expected =
         " INFO [" + std::to_string(i + 1) + "/14 | " + percentages[i] + "%] stage completed in ";
+    EXPECT_EQ(lines[2 * i], "DEBUG [" + std::to_string(i + 1) + "/14] stage started");
     EXPECT_TRUE(lines[2 * i + 1].starts_with(expected)) << lines[2 * i + 1];
   }
   // The test requires the timings vector to have capacity exactly TOTAL_STAGES after all fourteen
   // stages.
   EXPECT_EQ(progress.timings.capacity(), TOTAL_STAGES);
+}
+
+TEST(RunStage, MoveOnlyValueReachesTheCaller) {
+  testing::use_test_logger();
+  PipelineProgress progress = PipelineProgress::start();
+  ::testing::internal::CaptureStdout();
+  const Result<std::unique_ptr<int>> moved =
+      run_stage(progress, "moved_stage", [] { return std::make_unique<int>(3); });
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(**moved, 3);
+}
+
+TEST(RunStage, RunContinuesAfterAFailedStage) {
+  testing::use_test_logger();
+  PipelineProgress progress = PipelineProgress::start();
+  ::testing::internal::CaptureStdout();
+  const Status failed = run_stage(progress, "lost_stage", []() -> Status {
+    return fail(PipelineError::missing_input("Tried: a\nb"));
+  });
+  const Status next = run_stage(progress, "next_stage", [] {});
+  const auto lines = testing::lines_of(::testing::internal::GetCapturedStdout());
+  // The caller gets the text as it was given; only the log line escapes the line feed.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Tried: a\nb");
+  EXPECT_TRUE(next);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[1], MatchesRegex(R"(ERROR \[1/14\] lost stage failed after [0-9]+ms: )"
+                                     R"(missing required input: Tried: a\\nb)"));
+  // The next stage takes position two, though its timing is the first one recorded.
+  EXPECT_EQ(lines[2], "DEBUG [2/14] next stage started");
+  EXPECT_TRUE(lines[3].starts_with(" INFO [2/14 | ")) << lines[3];
+  EXPECT_EQ(progress.stages_started, 2u);
+  EXPECT_EQ(progress.stages_completed, 1u);
+  ASSERT_EQ(progress.timings.size(), 1u);
+  EXPECT_EQ(progress.timings[0].key, "next_stage");
+}
+
+TEST(RunStage, TimingSpansTheBody) {
+  testing::use_test_logger();
+  PipelineProgress progress = PipelineProgress::start();
+  ::testing::internal::CaptureStdout();
+  std::chrono::nanoseconds inside{0};
+  const auto before = MonotonicClock::now();
+  run_stage(progress, "slow_stage", [&] {
+    const auto entered = MonotonicClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inside = MonotonicClock::now() - entered;
+  });
+  const std::chrono::nanoseconds outside = MonotonicClock::now() - before;
+  ::testing::internal::GetCapturedStdout();
+  // The recorded time lies between one measured in the body and one measured around the call.
+  ASSERT_EQ(progress.timings.size(), 1u);
+  EXPECT_GE(progress.timings[0].elapsed.count(), inside.count());
+  EXPECT_LE(progress.timings[0].elapsed.count(), outside.count());
 }
 
 TEST(StageLabel, UnderscoresBecomeBlanks) {
